An unset section best holds a placeholder of 3600000, and the section columns disagree about it. The BLD and BSD columns subtract a leader's placeholder like a real time, best marks are awarded against it, and the last-trap, section and section-speed columns accept it too. Wanted: an unset time counts as no time throughout these columns, and BLD and BSD judge the leader's time by the same limits as the car's own. A car without a usable time should also get an empty BLD or BSD cell, not bare angle brackets. Otherwise the grid shows differences and stars that mean nothing.

The constant `kUnsetBest`, 3600000, is the value a section best holds while nothing has been recorded. Today each reader decides for itself whether to look for it. `BestCell` empties the cell on it, `BestTrapSpeed` skips times at or above it, and `BestDeltaCell` clears the car's own time when it is above 3599999. `SectionTime`, however, returns whatever the record holds, and several comparisons read `SectionTime` straight from the record. In those places the placeholder passes for a section that took an hour.

The worst case is the leader's side of `BestDeltaCell`. The car's own time is limited to the range 1 to 3599999, but the leader's time is only tested for being below 1. With an own time of 25300 and a leader still at 3600000, `m` becomes 25300 - 3600000 = -3574700, which at a time scale of 1 is a lead of almost an hour. The comment beside that line says that a leader without a time gives 0, so the intention is clear and the placeholder simply escapes it.

For a trap the same hole gives a less obvious wrong number. With a length of 0.05, an own time of 900 and a time scale of 1, the car's speed is 200 mph. The leader's 3600000 works out at 0.05 mph, so the cell shows a difference of 199.95. That looks like a believable speed, although it is nearly the car's whole speed and no comparison at all. With the placeholder read as no time, the difference is 0, the same as for a leader whose record holds 0.

`BestMark` has the matching fault. It awards "**" when the session's section time is at least `f`, and "*" when the car's own best is. An unset best of 3600000 satisfies both tests for any ordinary time. A section of 25300 driven under yellow, while the car's own best is unset and the session best is 25000, gets "*" today, although the car has no best to equal. The star also replaces the flag letter passed in as `start`, which is the useful information in that cell. Under the new rule neither test matches and the letter is returned.

Two of the remaining readers inherit the problem from `SectionTime`. The `needsOwnBest` test in `BestTrapSpeed` is meant to skip a trap for which the car has no best, yet it only skips values up to 0, so a best at 3600000 lets the trap count. `ResultColumn_SecSpd` would accept an average at that value and never move on to the default lap. I am not certain that averages or the default lap ever hold the placeholder, but reading it as a time would be wrong in either case.

I therefore put the rule where a record is read. `RecordedTime` takes a pointer to a section record and returns 0 for a null pointer, for a time that is not positive and for `kUnsetBest`. `SectionTime` becomes the same thing for a lap and a section index. Callers keep the single test against 0 that the old comment promised, and that promise now also holds for an unset best. The pointer form is needed because `BestCell` and `ResultColumn_SectionN` use the record for its status letter as well as its time.

There is a tempting alternative in the model: `IsShownTime` already knows about "no time" markers. It also rejects 3599999, multiplies both markers by the time scale and accepts times above an hour. Using it here would change which ordinary values these columns show, and that goes beyond the fault. I keep the unscaled comparison that the present lines make. Whether the model ever stores the placeholder multiplied by the scale still has to be checked separately.

The upper limit needs separate care, because the present columns differ on purpose or by habit. `BestCell` rejects only the exact placeholder, so a value of 3700000 is shown, while the trap loop and the delta columns reject everything from 3600000 up. Moving that limit into `RecordedTime` would blank cells in BL and BS that have a value today. I give the stricter rule its own reader, `BoundedSectionTime`, and use it in the trap loop and for both sides of the delta. A leader at 3700000 is then treated as having no time, just as the car itself would be.

`BestDeltaCell` deserves a rewrite and not just another condition. It uses `m == l` as a signal for the leader's own row, but the two are also equal when both are 0. A car with no time whose leader has none either, or for which no leader is found, therefore gets "<>" with nothing between the brackets. Merely turning the leader's placeholder into 0 would make this more frequent: with `l` at 0, `m` is -3600000 today and the cell stays empty, whereas `m` would become 0 and produce the brackets.

The new body returns an empty cell as soon as the own time is 0, and then asks directly whether the row is the leader's. If it is, the cell holds the full value from `SectionValue` in angle brackets, which gives the same time or speed text as the old branch. Every other row goes to `DeltaValue`, which receives the two times by name and no longer recovers the leader's time from `l - m`. The stars are still put on last, so they stay outside the brackets.

In `DeltaValue` a trap difference is the result of one `TrapSpeed` call less another. This replaces a second copy of the hour, scale and metric arithmetic. For 900 against 1000 over a length of 0.05 it remains 200 - 180 = 20 mph, formatted with the same clamped number of decimals. Subtracting after the scaling can differ from the old order only in the last bits of a double, which is far below the three decimals that can be shown. The leader's time is tested before the second call, so there is no division by 0.

A car with a time but no leader to compare with still gets a formatted 0, and so does a car whose leader has no time. I considered an empty cell there, but the present comment states the 0 as a decision, and somebody reading the grid may rely on it. In `ResultColumn_SectionN`, the two tests for a timed section use `RecordedTime`, so a lap in progress that holds only the placeholder falls back to the last completed lap. If neither lap has a usable time, the cell is emptied by the existing test for a null `t`.

Ordinary values should come out as before, and a test should pin that first: 25300 against 25000 gives a difference of 300, and the leader's row shows its bracketed full value. Next come the placeholder cases. A leader at 3600000 must give the same text as a leader at 0, both for a timed section and for a trap, and a car without a time must get an empty string whether or not the leader has one.

For the marks, a test should set the session best and the own best to 3600000 in turn and expect no star from either, with the flag letter kept for a yellow section. Equality must still earn a mark, because the comparison remains `>=`. A last lap with a single valid trap and an unset own best should leave the last-trap cell empty. A current lap at 3600000 should let the completed lap's section show through, and an average at 3600000 should give way to the default lap with its "~".

@@ -6,8 +6,8 @@
 using namespace resulttext;
 
 namespace {
-// The value a section best holds while unset. BestCell empties the cell on it and BestTrapSpeed
-// passes over it.
+// The value a section best holds while unset. RecordedTime reads it as 0, so that it is neither
+// shown nor compared with. The trap and delta columns take no time from this value up.
 constexpr int64_t kUnsetBest = 3600000;
 // Section lengths are in miles, so the speeds below come out in mph and this factor turns them
 // into km/h for a metric session.
@@ -18,10 +18,19 @@
   return lap.SectionTimes.InRange(s) ? &lap.SectionTimes[s] : nullptr;
 }
 
-// A missing section reads as 0, the same as one not yet timed, so callers need a single test.
-int64_t SectionTime(const TLapTimes& lap, int32_t s) {
-  const TSectionTimes* t = SectionOf(lap, s);
-  return t ? t->SectionTime : 0;
+// The time of a section record. A missing record and an unset best read as 0, the same as a section
+// not yet timed, so callers need a single test.
+int64_t RecordedTime(const TSectionTimes* t) {
+  return t && t->SectionTime > 0 && t->SectionTime != kUnsetBest ? t->SectionTime : 0;
+}
+
+int64_t SectionTime(const TLapTimes& lap, int32_t s) { return RecordedTime(SectionOf(lap, s)); }
+
+// The stricter reading of the trap and delta columns: times outside 1 to 3599999 are 0, which means
+// that there is no time.
+int64_t BoundedSectionTime(const TLapTimes& lap, int32_t s) {
+  const int64_t t = SectionTime(lap, s);
+  return t < kUnsetBest ? t : 0;
 }
 
 // Takes 64 bits and checks the range before narrowing, so an odd lap number gives null and not a
@@ -42,15 +51,13 @@
 }
 
 // "**" for a session best, "*" for the car's own best, else the start given. A reference lap that
-// lacks the section gives no mark.
+// lacks the section, or whose best is unset, gives no mark.
 QString BestMark(Session& shown, const TCompetitorInfo& C, int32_t s, int64_t f, const QString& start) {
-  const TSectionTimes* session = SectionOf(shown.SessionBestLap, s);
   // The comparison includes equality because the time shown is often the best itself. Callers pass
-  // f above 0, so a best still at 0 cannot match. The session best is tested first as it outranks
-  // the car's own.
-  if (session && session->SectionTime >= f) return QStringLiteral("**");
-  const TSectionTimes* own = SectionOf(C.BestSections, s);
-  if (own && own->SectionTime >= f) return QStringLiteral("*");
+  // f above 0, so a best that is missing or unset, which reads as 0, cannot match. The session best
+  // is tested first as it outranks the car's own.
+  if (SectionTime(shown.SessionBestLap, s) >= f) return QStringLiteral("**");
+  if (SectionTime(C.BestSections, s) >= f) return QStringLiteral("*");
   return start;
 }
 
@@ -72,12 +79,13 @@
   // of sections.
   for (int32_t i = 0; i < lap.SectionTimes.Length() && i < shown.TrackData.Sections.Length(); ++i) {
     const TSectionData& section = shown.TrackData.Sections[i];
-    const int64_t t = lap.SectionTimes[i].SectionTime;
+    const int64_t t = BoundedSectionTime(lap, i);
     // Leaves out timed sections that are not traps, traps without a length, and times that are
     // unset. This also keeps 0 away from the division in TrapSpeed.
-    if (!IsTrap(section) || section.Length <= 0 || t <= 0 || t >= kUnsetBest) continue;
-    // ResultColumn_LastTrap asks for this: a trap for which the car has no best does not count.
-    if (needsOwnBest && SectionTime(C.BestSections, i) <= 0) continue;
+    if (!IsTrap(section) || section.Length <= 0 || t == 0) continue;
+    // ResultColumn_LastTrap asks for this: a trap for which the car's best is missing or unset does
+    // not count.
+    if (needsOwnBest && SectionTime(C.BestSections, i) == 0) continue;
     best = std::max(best, TrapSpeed(section.Length, t, S));
   }
   return best;
@@ -105,56 +113,45 @@
   const int32_t s = cell.N;
   if (!cell.Shown.TrackData.Sections.InRange(s)) return Write(cell, QString());
   const TSectionTimes* t = SectionOf(C.*record, s);
-  const int64_t f = t && t->SectionTime > 0 ? t->SectionTime : 0;
-  if (f == 0 || f == kUnsetBest) return Write(cell, QString());
+  const int64_t f = RecordedTime(t);
+  if (f == 0) return Write(cell, QString());
   Write(cell, BestMark(cell.Shown, C, s, f, StatusLetter(t)) +
                   SectionValue(cell.Shown.TrackData.Sections[s], f, cell.Session));
 }
 
-// Serves BLD and BSD. Here l is the car's own time and m what is shown: the difference to the
-// leader, or l itself on the leader's row.
+// The car's time less the leader's, or for a trap the car's speed less the leader's. The car's own
+// time must be above 0. A leader without a time is passed as 0 and gives 0, not a difference
+// against nothing.
+QString DeltaValue(const TSectionData& section, int64_t own, int64_t theirs, const TSessionInfo& S) {
+  // With 25300 against the leader's 25000 this is 300.
+  if (!IsTrap(section)) return Time(theirs > 0 ? own - theirs : 0, S);
+  // With a length of 0.05 and 900 against 1000 this is 200 - 180 = 20 mph.
+  const double diff =
+      theirs > 0 ? TrapSpeed(section.Length, own, S) - TrapSpeed(section.Length, theirs, S) : 0.0;
+  return FormatResultNumber(diff, std::clamp(CurrentSettings().ResultsDigits, 0, 3));
+}
+
+// Serves BLD and BSD. Here l is the car's own time; the cell shows the difference to the leader, or
+// the full value on the leader's row. Without a time of its own the car gets an empty cell.
 void BestDeltaCell(const ResultCell& cell, TLapTimes TCompetitorInfo::*record) {
   const TCompetitorInfo& C = cell.Competitor;
   const TSessionInfo& S = cell.Session;
   const int32_t s = cell.N;
   if (!cell.Shown.TrackData.Sections.InRange(s)) return Write(cell, QString());
-  int64_t l = SectionTime(C.*record, s);
-  // Times outside 1 to 3599999 become 0, which below means that there is no time to show.
-  if (l < 1 || l > 3599999) l = 0;
-  int64_t m = 0;
+  const int64_t l = BoundedSectionTime(C.*record, s);
+  if (l == 0) return Write(cell, QString());
+  const TSectionData& section = cell.Shown.TrackData.Sections[s];
   const TCompetitorInfo* leader = DeltaLeader(cell.Shown, C);
-  // Setting m to l marks the leader's own row: it then shows its full value, in angle brackets.
+  QString text;
   if (leader && leader->RegNr == C.RegNr) {
-    m = l;
-  } else if (leader) {
-    const TSectionTimes* theirs = SectionOf(leader->*record, s);
-    // With 25300 against the leader's 25000, m is 300. A leader without a time gives 0, not a
-    // difference against nothing.
-    if (theirs) m = theirs->SectionTime < 1 ? 0 : l - theirs->SectionTime;
-  }
-  const TSectionData& section = cell.Shown.TrackData.Sections[s];
-  QString text;
-  if (l > 0) {
-    if (!IsTrap(section)) {
-      text = Time(m, S);
-    } else if (m == l) {
-      text = Speed(section.Length, static_cast<double>(l), S);
-    } else {
-      // The car's speed through the trap less the leader's.
-      const double L = section.Length;
-      // Since m is l less the leader's time, l - m is the leader's time again; it cannot be 0
-      // because m == l was handled above. With a length of 0.05 and 900 against 1000 this is 200 -
-      // 180 = 20 mph.
-      const double diff =
-          (L / l - L / static_cast<double>(l - m)) * 3600000.0 * TimeScaleOf(S) * (S.Metric ? kKmPerMile : 1.0);
-      text = FormatResultNumber(diff, std::clamp(CurrentSettings().ResultsDigits, 0, 3));
-    }
-  }
-  if (m == l) text = u'<' + text + u'>';
-  const TSectionTimes* session = SectionOf(cell.Shown.SessionBestLap, s);
-  // Without the l > 0 test a missing time would pass as a session best. The stars go on after the
-  // brackets and so stand outside them.
-  if (l > 0 && session && session->SectionTime >= l) text = QStringLiteral("**") + text;
+    // The leader's own row shows its full value, in angle brackets.
+    text = u'<' + SectionValue(section, l, S) + u'>';
+  } else {
+    // No leader at all is treated like a leader without a time.
+    text = DeltaValue(section, l, leader ? BoundedSectionTime(leader->*record, s) : 0, S);
+  }
+  // The stars go on after the brackets and so stand outside them.
+  if (SectionTime(cell.Shown.SessionBestLap, s) >= l) text = QStringLiteral("**") + text;
   Write(cell, text);
 }
 
@@ -210,6 +207,8 @@
   const int32_t s = C.Telemetry.SectionIndex;
   if (!cell.Shown.TrackData.Sections.InRange(s)) return Write(cell, QStringLiteral("N/A"));
   const TSectionData& section = cell.Shown.TrackData.Sections[s];
+  // An unset time reads as 0 like a missing one, so the next source is tried: first the car's
+  // average, then the default lap, marked with "~".
   const int64_t average = SectionTime(C.AverageSections, s);
   if (average > 0) return Write(cell, FormatResultNumber(SectionSpeedOf(cell.Shown, section, average), 3, 12));
   const int64_t reference = SectionTime(cell.Shown.DefaultLap, s);
@@ -263,14 +262,14 @@
   const TSectionTimes* t = nullptr;
   if (const TLapTimes* current = LapOf(C, C.CurrentLap)) {
     const TSectionTimes* inProgress = SectionOf(*current, s);
-    // A time of at least 1 means that the section has been timed in this lap; until then the
-    // previous value stays in view.
-    if (inProgress && inProgress->SectionTime >= 1) t = inProgress;
+    // A recorded time means that the section has been timed in this lap; until then the previous
+    // value stays in view.
+    if (RecordedTime(inProgress) > 0) t = inProgress;
   }
   if (!t) {
     const TLapTimes* last = LapOf(C, C.Laps);
     const TSectionTimes* completed = last ? SectionOf(*last, s) : nullptr;
-    if (completed && completed->SectionTime >= 1) t = completed;
+    if (RecordedTime(completed) > 0) t = completed;
   }
   if (!t) return Write(cell, QString());
   const int64_t f = t->SectionTime;
